The printer object tests check that a document is open or closed, but they never look at `OpenDocument()`, which is meant to show what the unfinished document holds so far and to be empty when none is open. Lines left over after `EndDoc`, `KillDoc` or a failure would go unnoticed. The check for a `Print` that fails in the middle of a document also runs with no document open, so it proves nothing. Please have the tests pin down the open document's content while printing, after it ends, after it is discarded and after a failure.

The printer object answers two related questions about an unfinished document. `DocumentOpen()` says whether there is one, and `OpenDocument()` returns the `Document` itself, which the header describes as holding what was printed so far and as empty when none is open. In the places I am about to change, the tests ask only the first question. The second is a public promise with no test behind it.

The two answers can drift apart, because in `PrinterObject` they come from separate members: `open_` is a flag and `doc_` holds the lines. An implementation that clears the flag but forgets the lines satisfies every `EXPECT_FALSE(p.DocumentOpen())` here. A caller reading `OpenDocument()` would then see text that was already sent or dropped, and those lines might also turn up in the next document.

The weakest spot is the failure test. Its comment says that the error comes from the `Print` itself, in the middle of a document, and must close that document. But the lines just above end with an `EndDoc` that fails and a check that `DocumentOpen()` is false, and then `"boom"` is the very next thing printed. No document is open at that moment, so the final check does not show that anything was closed.

With the present lines the sequence is therefore: `DocumentOpen()` is false, `Print("boom")` raises `kErrPrinter`, `DocumentOpen()` is still false. An implementation that left an open document alone after a failed `Print` would pass. In the new lines `Print("before")` comes first and an assertion confirms that `DocumentOpen()` is true. Only then does `"boom"` fail, and the expected false now means that the failure closed something.

I am putting the paired question into one helper, `NothingOpen`, which returns a gtest `AssertionResult`. It fails when a document is open, and it also fails when none is open but lines are still there, with a message that tells the two apart. The existing `EXPECT_FALSE` checks at the end of a document become `EXPECT_TRUE(NothingOpen(...))`. This still contains the old condition, so no check is lost.

The alternative is to add a second expectation on `OpenDocument().lines` beside each `DocumentOpen()` check. That works, but the same pair would appear many times, and the next test would easily leave out one half. A second small helper, `OpenTexts`, returns only the texts of the open document's lines, for the tests where position and font are not the point. Where they are the point, I compare whole `DrawnLine` values through `Drawn`, as the file already does.

In the test where the document opens at the first output, the line can be read back right after the first `Print`. It should be the same line that the test later expects in the ended document: position 0, 0, `"FontControl"` at 9 points, bold, colour 0 and height 216. This shows that the line is complete when it is drawn and is not filled in at `EndDoc`.

For `KillDoc`, I check that the open document holds `"old"` before the discard, that nothing is open after it, and that it holds only `"new"` after the next `Print`. The first of these matters because an emptiness check is only convincing when the document was not empty beforehand. The last one catches an implementation that drops the old lines only when the next document is ended.

The line height test measures the height as the distance `CurrentY` moves. The drawn line carries a `height` of its own, and a backend that renders from the document uses that value. For 9.5 points, `y` is 216 before the print because the 9-point line came first, and the present check sees a move of 228. The new lines also ask the last drawn line for its position, 123 and 216, its font size 9.5 and its height 228. I use `EXPECT_DOUBLE_EQ` for the height, since the stored value is the direct result of a multiplication that may be off in the last bit, while the existing difference could hide that.

After the two failures I also want to see that the printer object is usable again and that nothing from the lost documents comes back. The test turns the failing output off, prints `"after"`, expects it to be the only open text, and ends the document. I look at the last recorded document rather than at the number of documents, because the header does not say whether a document refused under `FailOutput` is kept in `Documents()`. The operation filter may stay in place, as it matches only `"boom"`.

Three new tests cover the rest of the life cycle. The first sets font, colour and position, which should open nothing, and then prints two lines with different settings. The line `"one"` is drawn at 700, 480 with 9 points and height 216, so `"two"` lands at 480 plus 216, which is 696, with a height of 240 for 10 points. Between the two prints the settings change, and the line already drawn must stay as it was. `EndDoc` must then hand over exactly the lines that were readable before.

The second new test prints two documents in a row with two lines each and checks that each holds just its own lines while open and two lines as recorded. The third replaces the printer list while a document is open. The header says that `InstallPrinters` makes the printer object start afresh, so the old text must not reach either the old or the new printer. That guarantee also matters to the test suite, since all tests share one printer object in the process.

The printer whose backend text names nothing known gets the paired check as well. Its document fails at `EndDoc` for a different reason than a recording backend told to fail, so it is a separate way for lines to be left behind.

I am leaving out a few expectations because the header does not settle them. It does not say what a change of the selected printer does to an open document, whether an empty `Print` leaves a line in the document, or what `printerName` holds before `EndDoc`. Asserting any of these would turn a guess into a requirement. The checks I am adding rest on what `printer.h` promises and on what the existing tests already claim in their names and comments, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -48,6 +48,27 @@
     line.text = text;
     line.height = height;
     return line;
+}
+
+// Holds when no document is open and none of its lines is left to read either. Asking only
+// DocumentOpen would miss lines that stay behind after the document is gone.
+::testing::AssertionResult NothingOpen(const printer::PrinterObject& object) {
+    if (object.DocumentOpen()) {
+        return ::testing::AssertionFailure() << "a document is open";
+    }
+    if (!object.OpenDocument().lines.empty()) {
+        return ::testing::AssertionFailure()
+               << "no document is open, but " << object.OpenDocument().lines.size() << " line(s) are left";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the open document in the order they were printed, for the tests in which position
+// and font do not matter.
+std::vector<std::string> OpenTexts(const printer::PrinterObject& object) {
+    std::vector<std::string> texts;
+    for (const auto& line : object.OpenDocument().lines) texts.push_back(line.text);
+    return texts;
 }
 
 // Answers 0 when nothing was thrown, so a missing error shows up as a wrong number. Exceptions
@@ -93,7 +114,7 @@
         EXPECT_EQ(e.number, printer::kErrPrinter);
         EXPECT_NE(e.description.find("unknown printer backend \"telex:9\""), std::string::npos) << e.description;
     }
-    EXPECT_FALSE(printer::Printer().DocumentOpen());
+    EXPECT_TRUE(NothingOpen(printer::Printer()));
     printer::ResetPrinters();
     sys::ResetConfig();
 }
@@ -132,6 +153,9 @@
     p.SetFontBold(true);
     p.Print("상호 매장");
     EXPECT_TRUE(p.DocumentOpen());
+    // The line can be read back at once, complete with font, position and height.
+    ASSERT_EQ(p.OpenDocument().lines.size(), 1u);
+    EXPECT_EQ(p.OpenDocument().lines[0], Drawn(0, 0, "FontControl", 9, true, 0, "상호 매장", 216));
     p.SetFontSize(10);
     p.SetFontName("굴림체");
     // The position is kept before the label is printed, since Print moves down a line. Setting it
@@ -178,10 +202,12 @@
 TEST_F(PrinterObjectTest, KillDocDiscardsTheUnfinishedDocument) {
     p.Print("old");
     p.SetCurrentX(500);
+    EXPECT_EQ(OpenTexts(p), (std::vector<std::string>{"old"}));
     p.KillDoc();
-    EXPECT_FALSE(p.DocumentOpen());
+    EXPECT_TRUE(NothingOpen(p));
     EXPECT_EQ(p.CurrentX(), 0);
     p.Print("new");
+    EXPECT_EQ(OpenTexts(p), (std::vector<std::string>{"new"}));
     p.EndDoc();
     ASSERT_EQ(first->Documents().size(), 1u);
     ASSERT_EQ(first->Documents()[0].lines.size(), 1u);
@@ -205,6 +231,13 @@
         p.SetCurrentX(123);
         p.Print("a");
         EXPECT_EQ(p.CurrentY() - y, c.height) << c.size;
+        // The drawn line carries a height of its own, which must agree with the way CurrentY moved.
+        ASSERT_FALSE(p.OpenDocument().lines.empty()) << c.size;
+        const printer::DrawnLine& line = p.OpenDocument().lines.back();
+        EXPECT_EQ(line.x, 123) << c.size;
+        EXPECT_EQ(line.y, y) << c.size;
+        EXPECT_EQ(line.font.size, c.size);
+        EXPECT_DOUBLE_EQ(line.height, c.height) << c.size;
         EXPECT_EQ(p.CurrentX(), 0);
     }
 }
@@ -219,13 +252,25 @@
     first->FailOutput(true);
     p.Print("a");
     EXPECT_EQ(ErrorNumberOf([&] { p.EndDoc(); }), printer::kErrPrinter);
-    EXPECT_FALSE(p.DocumentOpen());
+    EXPECT_TRUE(NothingOpen(p));
 
     // Here the error comes from the Print itself, in the middle of a document, and must close that
-    // document as well.
+    // document as well. The line before it opens the document, so that there is one to close.
     first->FailWhen([](const printer::Operation& op) { return op.kind == OpKind::Print && op.text == "boom"; });
+    p.Print("before");
+    ASSERT_TRUE(p.DocumentOpen());
     EXPECT_EQ(ErrorNumberOf([&] { p.Print("boom"); }), printer::kErrPrinter);
-    EXPECT_FALSE(p.DocumentOpen());
+    EXPECT_TRUE(NothingOpen(p));
+
+    // Once the output works again, the next document goes through without a line of the lost ones.
+    first->FailOutput(false);
+    p.Print("after");
+    EXPECT_EQ(OpenTexts(p), (std::vector<std::string>{"after"}));
+    p.EndDoc();
+    EXPECT_TRUE(NothingOpen(p));
+    ASSERT_FALSE(first->Documents().empty());
+    ASSERT_EQ(first->Documents().back().lines.size(), 1u);
+    EXPECT_EQ(first->Documents().back().lines[0].text, "after");
 
     // With an empty list the printer object still answers, with an empty name; only printing is an
     // error, with a number of its own.
@@ -234,4 +279,66 @@
     EXPECT_EQ(ErrorNumberOf([&] { printer::Printer().Print("a"); }), printer::kErrNoPrinter);
 }
 
+TEST_F(PrinterObjectTest, TheOpenDocumentShowsTheLinesSoFarAndEndDocSendsTheSameLines) {
+    // Font, colour and position draw nothing, so setting them opens no document.
+    p.SetFontSize(9);
+    p.SetFontName("FontControl");
+    p.SetFontBold(true);
+    p.SetForeColor(255);
+    p.SetCurrentX(700);
+    p.SetCurrentY(480);
+    EXPECT_TRUE(NothingOpen(p));
+
+    p.Print("one");
+    std::vector<printer::DrawnLine> expected = {Drawn(700, 480, "FontControl", 9, true, 255, "one", 216)};
+    EXPECT_EQ(p.OpenDocument().lines, expected);
+
+    // New settings count from the next line on; the line already drawn stays as it was.
+    p.SetFontSize(10);
+    p.SetFontBold(false);
+    p.SetForeColor(0);
+    p.SetCurrentX(300);
+    EXPECT_EQ(p.OpenDocument().lines, expected);
+    p.Print("two");
+    expected.push_back(Drawn(300, 696, "FontControl", 10, false, 0, "two", 240));
+    EXPECT_EQ(p.OpenDocument().lines, expected);
+
+    // The printer gets nothing before EndDoc, and then exactly the lines that could be read.
+    EXPECT_TRUE(first->Documents().empty());
+    p.EndDoc();
+    EXPECT_TRUE(NothingOpen(p));
+    ASSERT_EQ(first->Documents().size(), 1u);
+    EXPECT_EQ(first->Documents()[0].lines, expected);
+}
+
+TEST_F(PrinterObjectTest, EachDocumentHoldsOnlyItsOwnLines) {
+    for (const char* name : {"morning", "evening"}) {
+        const std::vector<std::string> texts = {std::string(name) + " 1", std::string(name) + " 2"};
+        for (const auto& text : texts) p.Print(text);
+        EXPECT_EQ(OpenTexts(p), texts) << name;
+        p.EndDoc();
+        EXPECT_TRUE(NothingOpen(p)) << name;
+    }
+    ASSERT_EQ(first->Documents().size(), 2u);
+    for (const auto& doc : first->Documents()) EXPECT_EQ(doc.lines.size(), 2u);
+}
+
+// All tests share one printer object, so a document that one of them leaves open must not reach
+// the printers of the next.
+TEST_F(PrinterObjectTest, NewPrintersStartWithoutTheOldDocument) {
+    p.Print("old");
+    ASSERT_TRUE(p.DocumentOpen());
+    auto other = std::make_shared<printer::RecordingBackend>();
+    printer::InstallPrinters({{"Other printer", other}});
+    EXPECT_TRUE(NothingOpen(p));
+
+    p.Print("new");
+    EXPECT_EQ(OpenTexts(p), (std::vector<std::string>{"new"}));
+    p.EndDoc();
+    EXPECT_TRUE(first->Documents().empty());
+    ASSERT_EQ(other->Documents().size(), 1u);
+    ASSERT_EQ(other->Documents()[0].lines.size(), 1u);
+    EXPECT_EQ(other->Documents()[0].lines[0].text, "new");
+}
+
 }  // namespace
